The character page tests check that undo restores the player's attributes, points and allowances, but not what the Main sheet shows afterwards. A sheet still reading the raised Strength, or raise buttons that stay hidden once the points are back, would pass. Nothing covers raising again after an undo or after a tab change either, where an old count could take back too much. Please cover the attribute and points texts after an undo, the return of the raise buttons, and repeated rounds of raising and undoing, the last in the same screen modes the label test runs in.

The undo test ends by comparing the player's record with what it was: the base values of Strength and Endurance, both allowances, and the hidden undo button. Then it runs a frame and asks for a full repaint match. None of these lines reads the text of the sheet, so the player can be right while the page is wrong.

The repaint check does not close that gap. `MatchesFullRepaint` compares the screen with what a full repaint of the current state draws. If the Strength control kept its old words after the undo, the repaint would draw the same old words and the two pictures would agree. Only reading the control's text shows the fault, so I read it through `MainValue`.

With `kAttributeBase` at 30, three raises of Strength bring it to 33, and undo brings the base back to 30. A page that still showed `33 (33)` passes under the present lines. Under the new ones the first attribute must read `Digits("30 (30)")` and the points `Digits("5")`, so the stale text fails. Literal values suit this test because it runs in one mode, and they tell a reader what the sheet should say.

The raise button test has a similar gap. It spends the points, asserts that 0 are left while attribute 5 still has an allowance, and expects every raise button to be hidden. It stops there, so nothing says that the buttons come back. I let it go on with an undo, assert that 5 points are back, and expect every button to be shown. The repaint check that now follows the hidden buttons has to stay about that state, so I do it before the undo and let the closing one cover the state after it. No existing check is lost this way.

The other weakness is about counting. Undo has to remember how many raises are pending, and that memory must be emptied at two moments: when an undo has run, and when a tab change makes the raises final. The tab test proves the second only in part. It presses undo with nothing new pending and expects Strength to stay at `kAttributeBase + 1u` with 4 points. It does not show what happens when a fresh raise follows.

I extend the tab test with that fresh raise. Strength goes from 31 to 32 and the undo button must show again. The undo must then bring Strength back to 31 and the points to 4, and hide the button. If the earlier raise were still counted at that moment, Strength would fall to 30 and the points would rise to 5, and both comparisons would catch it.

For the first moment I want a test of its own, with two rounds on different attributes. It raises Strength twice, undoes, then raises Endurance twice and undoes. Using two attributes matters: if the first undo left its two Strength raises pending, the second undo would take Strength down to 28 and give 7 points instead of 5. A last undo with nothing pending must change neither the points, the texts nor the base attributes. Two raises per round should stay within what one level allows an attribute, since the raise button test uses up Strength's allowance with two.

This test should run in each mode of the label test, because the page is laid out per screen mode and the narrow ones word some values differently. That is why it compares the attribute and points texts with those taken before the first raise, instead of fixed strings. It also requires the texts to differ while raises are pending, so that a sheet that never updates cannot pass. I assume the attribute values follow `kFirstAttribute` in one run of `kAttributes` entries, which the names make probable. I leave the hit points out of the comparison, because undoing Endurance may touch them for reasons of its own.

Two suites then need the same nine modes. Writing the `::testing::Values` list twice would let the lists drift apart, so I put the modes into one array and have both suites take them through `::testing::ValuesIn`. The label suite keeps its prefix, its order and its modes, so its generated test names stay the same. Turning the existing undo test into a parameterised one is the alternative, but it taps the controls and holds exact texts for 480x640, so it is better left in its single mode.

The new suite sends raises and undo with `Press`, not with taps, because its subject is the counting and the wording, and it should not depend on where a mode places a button. For the same reason it does not require the undo button to be shown in each mode, only that it is hidden once nothing is pending. The collected texts need `std::vector`, so I include that header together with `<string>`, which the file already relies on. The game code does not change.

@@ -1,5 +1,8 @@
 // The Main sheet of the character page: the values shown, the attribute raises and their undo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_names.h"
 #include "engine/base/format_count.h"
@@ -85,6 +88,8 @@
     EXPECT_EQ(Player().BaseAttribute(kEndurance), kAttributeBase);
     EXPECT_EQ(Player().AttributeAllowance(kStrength), strengthAllowance);
     EXPECT_EQ(Player().AttributeAllowance(kEndurance), enduranceAllowance);
+    EXPECT_EQ(MainValue(Main::kFirstAttribute), Digits("30 (30)"));
+    EXPECT_EQ(MainValue(Main::kPoints), Digits("5"));
     EXPECT_FALSE(Shown(page.m_undo));
     m_rig->Frame();
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
@@ -124,6 +129,12 @@
     ASSERT_EQ(Player().AttributePoints(), 0u);
     ASSERT_GT(Player().AttributeAllowance(5), 0u);
     for (const SButtonCtrl& button : page.m_raiseButtons) EXPECT_FALSE(Shown(button));
+    m_rig->Frame();
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    // Undo gives the points and the allowances back, and the buttons with them.
+    Press(Main::kUndo);
+    ASSERT_EQ(Player().AttributePoints(), 5u);
+    for (const SButtonCtrl& button : page.m_raiseButtons) EXPECT_TRUE(Shown(button));
     m_rig->Frame();
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
 }
@@ -158,6 +169,14 @@
     Press(Main::kUndo);
     EXPECT_EQ(Player().BaseAttribute(kStrength), kAttributeBase + 1u);
     EXPECT_EQ(Player().AttributePoints(), 4u);
+    // A raise made after the change is undone alone.
+    Press(Main::kRaises[0]);
+    EXPECT_EQ(Player().BaseAttribute(kStrength), kAttributeBase + 2u);
+    EXPECT_TRUE(Shown(Inventory().m_characterPage.m_undo));
+    Press(Main::kUndo);
+    EXPECT_EQ(Player().BaseAttribute(kStrength), kAttributeBase + 1u);
+    EXPECT_EQ(Player().AttributePoints(), 4u);
+    EXPECT_FALSE(Shown(Inventory().m_characterPage.m_undo));
 }
 
 // Labels are drawn right-aligned in their boxes: a text wider than its box runs over the value or
@@ -177,10 +196,48 @@
     EXPECT_GT(shown, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CharacterLabelsTest,
-                         ::testing::Values(ScreenMode::k320x240, ScreenMode::k240x320, ScreenMode::k240x240,
-                                           ScreenMode::k640x480, ScreenMode::k480x640, ScreenMode::k480x480,
-                                           ScreenMode::k800x480, ScreenMode::k800x600, ScreenMode::k640x240));
+constexpr ScreenMode kModes[] = {ScreenMode::k320x240, ScreenMode::k240x320, ScreenMode::k240x240,
+                                 ScreenMode::k640x480, ScreenMode::k480x640, ScreenMode::k480x480,
+                                 ScreenMode::k800x480, ScreenMode::k800x600, ScreenMode::k640x240};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CharacterLabelsTest, ::testing::ValuesIn(kModes));
+
+// Raises and undo in turns: each undo takes back the raises made since the last one and no others,
+// and the sheet reads as it did before them, however the screen mode words it.
+class CharacterUndoTest : public CharacterPageTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // The points left and the attributes, as the sheet shows them.
+    std::vector<std::string> AttributeTexts() {
+        std::vector<std::string> texts{MainValue(Main::kPoints)};
+        for (int i = 0; i < int(Main::kAttributes); ++i) texts.push_back(MainValue(Main::kFirstAttribute + i));
+        return texts;
+    }
+};
+
+TEST_P(CharacterUndoTest, eachUndoTakesBackOnlyTheRaisesSinceTheLast) {
+    OpenCharacterPage(GetParam());
+    ReachLevel(2);
+    Command(SStateInventory::kCharacterTab);
+    const std::vector<std::string> before = AttributeTexts();
+    for (uint32_t id : {Main::kRaises[0], Main::kRaises[2]}) {
+        Press(id);
+        Press(id);
+        EXPECT_EQ(Player().AttributePoints(), 3u);
+        EXPECT_NE(AttributeTexts(), before);
+        Press(Main::kUndo);
+        EXPECT_EQ(Player().AttributePoints(), 5u);
+        EXPECT_EQ(AttributeTexts(), before);
+        EXPECT_FALSE(Shown(Inventory().m_characterPage.m_undo));
+    }
+    // With nothing pending, undo changes nothing.
+    Press(Main::kUndo);
+    EXPECT_EQ(Player().AttributePoints(), 5u);
+    EXPECT_EQ(AttributeTexts(), before);
+    for (uint32_t attribute = 1; attribute <= SPlayer::kLastAttribute; ++attribute)
+        EXPECT_EQ(Player().BaseAttribute(attribute), kAttributeBase) << attribute;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CharacterUndoTest, ::testing::ValuesIn(kModes));
 
 }  // namespace
 
